When the character data file at the chosen path exists but cannot be parsed, loading gives the default hues even if the current folder holds a good file. Loading should use that good file instead, and the error line should say so, so players keep their hues.

LoadCharacterDataFile treats the current folder as a second choice only when ReadFile fails on the chosen path. The two reads are joined by one condition, which asks whether a file could be read and not whether its content makes sense. Once the chosen file is read, ParseCharacterData alone decides. If it refuses the bytes, the table stays at the defaults set by SetDefaults, and those defaults are copied into the session. A truncated file is therefore treated worse than a missing one. It also matters later, because saving formats the table and replaces the file, so the next save would probably store the defaults for good.

I keep the first condition as it is, since the case of a missing chosen file already works, and add a second attempt between the successful parse and the error report. It runs when the two paths differ, and it reads into a separate string so that the report can still give the size of the refused file. Making ParseCharacterData look for another file would be wrong, because it works on bytes in memory and the word list fuzzer calls it that way. The present error text ends with "the default hues are used", which would be false after a successful second attempt, so that case needs its own ending. I still report it as an error, because a damaged file deserves a line even when the hues are recovered.

Suppose the chosen file holds 12 bytes and the current folder holds a valid file whose speech hue for the current slot is 4660. Today the session gets kDefaultSpeechHue, which is 52, and the error line says that the defaults are used. With the change the session gets 4660, and the line still names 12 bytes but says that the current folder's file is used. If the current folder's file is refused too, the result is the present one: default hues and the present text with the count of 12.

When the chosen file is missing and the current folder's file is damaged, that file is read and refused a second time. This costs one tiny read and ends in the same report as before, so I accept it rather than track which path supplied the bytes. With neither file there, the function still returns before it touches the session hues. A test should pin down the recovered hues in both the table and the session, along with the case where both files are damaged. The comment at the top of the file and the one above the session copy both describe the old rule and have to follow.

@@ -2,8 +2,9 @@
  * Keeps one in-memory table of speech and emote hues and moves it to and from its small binary
  * file. Loading resets the table, reads the file, parses it and copies the current slot's hues
  * into the session; saving formats the table and replaces the file. Both try the chosen path first
- * and the current folder second. SetCharacterHues changes the table alone, so a save has to follow
- * before a change reaches the disk.
+ * and the current folder second; for loading, a file that cannot be parsed counts as a failed try.
+ * SetCharacterHues changes the table alone, so a save has to follow before a change reaches the
+ * disk.
  */
 #include "app/character_data.h"
 
@@ -148,15 +149,24 @@
 void LoadCharacterDataFile()
 {
     SetDefaults(g_data);
+    const std::string path = GetCharacterDataPath();
+    const std::string fallback = GetCurrentFolderCharacterDataPath();
     std::string bytes;
-    if (!ReadFile(GetCharacterDataPath(), bytes) && !ReadFile(GetCurrentFolderCharacterDataPath(), bytes))
+    if (!ReadFile(path, bytes) && !ReadFile(fallback, bytes))
         return;
     CharacterData loaded;
-    if (ParseCharacterData(bytes, loaded))
+    // Kept apart from bytes, so that the report gives the size of the file that was refused.
+    std::string spare;
+    if (ParseCharacterData(bytes, loaded)) {
         g_data = loaded;
-    else
+    } else if (fallback != path && ReadFile(fallback, spare) && ParseCharacterData(spare, loaded)) {
+        g_data = loaded;
+        ReportError("chardata.mul: %zu bytes of another size or version; the current folder's file is used",
+            bytes.size());
+    } else {
         ReportError("chardata.mul: %zu bytes of another size or version; the default hues are used", bytes.size());
-    // A file that is there sets the current hues from its slot, the defaults when it could not be read.
+    }
+    // With a file in either place the current hues follow the table: the defaults when none could be parsed.
     SessionState& s = GetSession();
     s.speechHue = g_data.speechHues[CurrentSlot()];
     s.emoteHue = g_data.emoteHues[CurrentSlot()];
